The TDX host tests describe a plug-in mostly in isolation: one library, one call, one run. Real formulas mix plug-ins, feed the result of one call into another, and run again whenever bars arrive, and a mistake there would go unnoticed. Please extend the tests to cover two plug-ins in one formula, computed arguments (including over long bar ranges), and successive runs with changed bars, values or function number. Also cover a load that brings no function under a number already taken, and unloading when no compiled call refers to the library.

The comment at the top of the test program lists what it looks at: loading by bare file name, registration as `TDXDLL<n>`, calls by function number, the inputs, failures and library lifetime. Each of these is a property of one load or one call. What the list lacks is the combination of them, and a host that keeps shared state, hands out raw arrays and replaces table entries is most likely to go wrong there. The engine does not need to change for this; only the tests have to say more.

I start with two plug-ins in one machine. The header of the host promises a table entry per number, so loading the full test plug-in as 1 and `Ostrilug.dll` as 2 should add exactly two entries, and both names should be callable from one program. The answers must differ, otherwise a mix-up between the two entries would pass. Function 1 of the full plug-in adds a, b and c, so the literals 5, 1 and 1 give 7. Function 1 of the other plug-in marks bars back, and with distance 0 it marks every bar with 1.

A third call in the same program takes both results as inputs: the marks as a, the literal 2 as b and the sums as c. Over two bars that is 1 + 2 + 7, so the expected values are 10 and 10. This step reads named variables that plug-in calls have produced, so it also checks that a plug-in result is an ordinary series for whatever comes after it.

The next gap is arguments that are themselves results. I want one nested call whose value is easy to work out by hand. With C as 1, 2, 3 and H as 10, 20, 30, the inner call `TDXDLL1(1, C, 2, H)` gives 13, 24, 35. The outer call adds C and 1, which gives 15, 27, 39, and a final `+` with C gives 16, 29, 42. Each stage changes the numbers, so a skipped or doubled stage shows in the result.

Three bars are not enough to test computed inputs properly. `FormulaContext` lets an element-wise operator leave its loop waiting when the run has at least `kDeferBars` bars, and the other steps must first run the waiting loops they may read. A plug-in call matters here because the plug-in receives copies of plain arrays. If the host copied an input whose loop was still waiting, the plug-in would compute from bars that nobody had written yet.

So I add a run of `kDeferBars` plus 44 bars, which is 300 with the present value of 256. C is i and H is 2i at bar i, and the call is `TDXDLL1(1, C + H, 1, C * 2)`. The result must be 3i + 1 + 2i, that is 5i + 1: 1 at bar 0 and 1496 at bar 299. All of these are small whole numbers that a float holds exactly, so plain equality is the right comparison. I take the length from the constant rather than writing 300, so the test stays above the threshold if somebody tunes it.

Failed loads need a closer look as well. The test just before the place where I add this one checks that a VM which never had a plug-in function still throws `std::out_of_range` for `TDXDLL3`. That leaves open what happens to a function registered earlier under the same number. The useful promise for a host program is that an unsuccessful replacement costs nothing: the old function stays in the table and still answers.

There are four ways to end up without a new function: the library is missing, it lacks the export, it refuses the call, or it has an empty table. The first three return 0 and the last returns 1, because `fml_vm_load_tdx_dll` counts an empty table as accepted while registering nothing. I make these four cases of one parameterised test, in the same style as `CallCase`. Each case then has its own name in the output, and the different return value is a field of the case instead of a branch in the test body.

In each case I compile one call before the second load and one after it. The earlier step probably holds its own share of the plug-in, so it would still give 7 even if the table had lost its entry. Only the later push reads the table again, and it would throw if the name had gone. Checking both results, the table size and that the first library is still loaded separates those failures from each other.

For lifetime, `LibraryStaysLoadedWhileACompiledCallRefersToIt` covers the case its name states. The opposite case deserves a test too: when no step was compiled, the table is the only owner. Replacing the function must then unload the first library at once, and releasing the VM must unload the second. A stray extra share would keep a library mapped for the life of the process without changing any computed value, so only a direct check with `isLoaded` finds it.

The last area is repeated runs. The engine remembers results between runs and reuses what has not changed, which makes stale values the obvious risk for a plug-in call. The first run gives 13, 24, 35. Then C becomes 1, 2, 4, 5 and H gains a fourth value of 40, so a run over four bars must give 13, 24, 36, 47. A third run over two bars must give just 13 and 24. I also check `lastCountSeen` after every run, since the bar count differs each time and the plug-in therefore has to be called again.

A second rerun test changes only the function number. The number comes from a name, N, that the host serves as a literal. With N as 1 and C passed as both a and c, C + 2 + C gives 4, 6, 8. With N as 4, the plug-in writes -7 from bar 1 on and leaves bar 0 alone, so the result must be +inf, -7, -7. A leftover 4 at bar 0 would mean that the previous result was reused as the output array without being preset again.

Then N goes back to 1 and the result must be 4, 6, 8 once more. Function 4 also writes -7 into its inputs, so this third run shows that neither C nor the compiled literal 2 has been damaged for later runs. I deliberately leave out the question of whether an identical rerun calls the plug-in again. The headers describe skipping unchanged calls for builtins, and a test should not fix an answer for plug-ins by accident.

Several of these tests push a call made only of literals, so a small local function that pushes the number and three arguments keeps them readable; everything else uses the existing `TestProgram` chain. I considered rewriting the older cases to use it as well, but that would touch checks that are already sound and gain nothing. The opening comment gets the new subject added to its list, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The TDX plug-in host: loading by bare file name, registration as TDXDLL<n>,
-// calls by function number, the inputs handed over, failures and how long a
-// library stays loaded. Uses the test plug-ins built beside this program.
+// calls by function number, the inputs handed over, several plug-ins, calls
+// and runs together, failures and how long a library stays loaded. Uses the
+// test plug-ins built beside this program.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     const int n = fn ? fn() : -3;
     platform::free_library(h);
     return n;
+}
+
+// Pushes fn(number, a, b, c) with literals; the chain goes on from its result.
+TestProgram& pushCall(TestProgram& p, const char* fn, float number, float a, float b, float c)
+{
+    return p.num(number).num(a).num(b).num(c).call(fn);
 }
 
 // TDXDLL1(number, C, 2, H) over three bars with the full test plug-in.
@@ -92,6 +99,22 @@
     EXPECT_EQ(p.values("R"), (std::vector<float>{3, 3}));
     EXPECT_EQ(TdxPluginHost::functionName(12), "TDXDLL12");
     EXPECT_EQ(TdxPluginHost::functionName(-1), "TDXDLL4294967295");
+}
+
+TEST(TdxHost, TwoPluginsAnswerInOneFormula)
+{
+    TestProgram p;
+    const std::size_t before = p.vm()->functions->size();
+    ASSERT_EQ(fml_vm_load_tdx_dll(p.vm(), "TdxTestFull.dll", 1), 1);
+    ASSERT_EQ(fml_vm_load_tdx_dll(p.vm(), "Ostrilug.dll", 2), 1);
+    EXPECT_EQ(p.vm()->functions->size(), before + 2);
+    pushCall(p, "TDXDLL1", 1, 5, 1, 1).assign("ADDED").drop();  // a + b + c
+    pushCall(p, "TDXDLL2", 1, 0, 0, 0).assign("MARKS").drop();  // distance 0 marks every bar
+    p.num(1).name("MARKS").num(2).name("ADDED").call("TDXDLL1").assign("BOTH").drop();
+    ASSERT_EQ(p.run(2), 1);
+    EXPECT_EQ(p.values("ADDED"), (std::vector<float>{7, 7}));
+    EXPECT_EQ(p.values("MARKS"), (std::vector<float>{1, 1}));
+    EXPECT_EQ(p.values("BOTH"), (std::vector<float>{10, 10}));
 }
 
 TEST(TdxHost, EmptyNumberArgumentFailsTheStep)
@@ -135,6 +158,39 @@
     EXPECT_EQ(p.values("R"), (std::vector<float>{7, 7, 7, 7}));
     FormulaArgument* r = fml_get_argument(p.ctx(), "R");
     EXPECT_EQ(fml_argument_data_literal(r), 0);
+}
+
+TEST(TdxHost, ArgumentsMayBeResultsOfOtherCalls)
+{
+    TestProgram p;
+    ASSERT_EQ(fml_vm_load_tdx_dll(p.vm(), "TdxTestFull.dll", 1), 1);
+    p.setSeries("C", {1, 2, 3});
+    p.setSeries("H", {10, 20, 30});
+    // TDXDLL1(1, TDXDLL1(1, C, 2, H), C, 1) + C
+    p.num(1).num(1).name("C").num(2).name("H").call("TDXDLL1").name("C").num(1).call("TDXDLL1");
+    p.name("C").call("+").assign("R").drop();
+    ASSERT_EQ(p.run(3), 1);
+    EXPECT_EQ(p.values("R"), (std::vector<float>{16, 29, 42}));
+}
+
+TEST(TdxHost, ComputedInputsAreFinishedBeforeTheCall)
+{
+    // Over this many bars an operator may leave its loop waiting for a reader.
+    const int bars = static_cast<int>(FormulaContext::kDeferBars) + 44;
+    std::vector<float> c, h, expected;
+    for (int i = 0; i < bars; ++i) {
+        c.push_back(static_cast<float>(i));
+        h.push_back(static_cast<float>(2 * i));
+        expected.push_back(static_cast<float>(5 * i + 1));
+    }
+    TestProgram p;
+    ASSERT_EQ(fml_vm_load_tdx_dll(p.vm(), "TdxTestFull.dll", 1), 1);
+    p.setSeries("C", c);
+    p.setSeries("H", h);
+    // TDXDLL1(1, C + H, 1, C * 2)
+    p.num(1).name("C").name("H").call("+").num(1).name("C").num(2).call("*").call("TDXDLL1").assign("R").drop();
+    ASSERT_EQ(p.run(bars), 1);
+    EXPECT_EQ(p.values("R"), expected);
 }
 
 TEST(TdxHost, ResultKeepsTheRangeOfA)
@@ -175,12 +231,58 @@
     fml_ctx_release(ctx);
 }
 
+// A library that brings no function, and what loading it returns.
+struct NoFunctionLoad {
+    const char* library;
+    int result;
+};
+
+void PrintTo(const NoFunctionLoad& l, std::ostream* os)
+{
+    *os << l.library;
+}
+
+class TdxHostNoFunctionLoad : public ::testing::TestWithParam<NoFunctionLoad> {};
+
+TEST_P(TdxHostNoFunctionLoad, LeavesTheEarlierFunctionOfThatNumber)
+{
+    const NoFunctionLoad& l = GetParam();
+    TestProgram p;
+    ASSERT_EQ(fml_vm_load_tdx_dll(p.vm(), "TdxTestFull.dll", 1), 1);
+    const std::size_t before = p.vm()->functions->size();
+    pushCall(p, "TDXDLL1", 1, 5, 1, 1).assign("EARLIER").drop();
+    EXPECT_EQ(fml_vm_load_tdx_dll(p.vm(), l.library, 1), l.result);
+    EXPECT_EQ(p.vm()->functions->size(), before);
+    EXPECT_TRUE(isLoaded("libTdxTestFull.so"));
+    pushCall(p, "TDXDLL1", 1, 5, 1, 1).assign("LATER").drop();
+    ASSERT_EQ(p.run(2), 1);
+    EXPECT_EQ(p.values("EARLIER"), (std::vector<float>{7, 7}));
+    EXPECT_EQ(p.values("LATER"), (std::vector<float>{7, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, TdxHostNoFunctionLoad,
+                         ::testing::Values(NoFunctionLoad{"cl.dll", 0}, NoFunctionLoad{"TdxTestNoExport.dll", 0},
+                                           NoFunctionLoad{"TdxTestRefuse.dll", 0},
+                                           NoFunctionLoad{"TdxTestEmpty.dll", 1}));
+
 TEST(TdxHost, EmptyTableIsAcceptedButRegistersNothing)
 {
     FormulaVM vm;
     EXPECT_EQ(fml_vm_load_tdx_dll(&vm, "TdxTestEmpty.dll", 2), 1);
     EXPECT_EQ(vm.functions->count("TDXDLL2"), 0u);
     EXPECT_FALSE(isLoaded("libTdxTestEmpty.so"));
+}
+
+TEST(TdxHost, WithoutACompiledCallOnlyTheTableHoldsTheLibrary)
+{
+    FormulaVM* vm = fml_vm_create();
+    ASSERT_EQ(fml_vm_load_tdx_dll(vm, "TdxTestFull.dll", 1), 1);
+    EXPECT_TRUE(isLoaded("libTdxTestFull.so"));
+    ASSERT_EQ(fml_vm_load_tdx_dll(vm, "Ostrilug.dll", 1), 1);
+    EXPECT_FALSE(isLoaded("libTdxTestFull.so")) << "replaced, and no step holds it";
+    EXPECT_TRUE(isLoaded("libOstrilug.so"));
+    fml_vm_release(vm);
+    EXPECT_FALSE(isLoaded("libOstrilug.so")) << "the table went with the VM";
 }
 
 TEST(TdxHost, LibraryStaysLoadedWhileACompiledCallRefersToIt)
@@ -227,6 +329,45 @@
 
 namespace {
 
+TEST(TdxHostRuns, EachRunHandsOverItsOwnBars)
+{
+    TestProgram p;
+    ASSERT_EQ(fml_vm_load_tdx_dll(p.vm(), "TdxTestFull.dll", 1), 1);
+    p.setSeries("C", {1, 2, 3});
+    p.setSeries("H", {10, 20, 30});
+    p.num(1).name("C").num(2).name("H").call("TDXDLL1").assign("R").drop();
+    ASSERT_EQ(p.run(3), 1);
+    EXPECT_EQ(lastCountSeen(), 3);
+    EXPECT_EQ(p.values("R"), (std::vector<float>{13, 24, 35}));
+    // One bar more, and the last bar so far has moved.
+    p.setSeries("C", {1, 2, 4, 5});
+    p.setSeries("H", {10, 20, 30, 40});
+    ASSERT_EQ(p.run(4), 1);
+    EXPECT_EQ(lastCountSeen(), 4);
+    EXPECT_EQ(p.values("R"), (std::vector<float>{13, 24, 36, 47}));
+    // Fewer bars than the series hold.
+    ASSERT_EQ(p.run(2), 1);
+    EXPECT_EQ(lastCountSeen(), 2);
+    EXPECT_EQ(p.values("R"), (std::vector<float>{13, 24}));
+}
+
+TEST(TdxHostRuns, AChangedNumberLeavesNothingOfTheLastRun)
+{
+    TestProgram p;
+    ASSERT_EQ(fml_vm_load_tdx_dll(p.vm(), "TdxTestFull.dll", 1), 1);
+    p.setSeries("C", {1, 2, 3});
+    p.name("N").name("C").num(2).name("C").call("TDXDLL1").assign("R").drop();
+    p.setLiteral("N", 1);
+    ASSERT_EQ(p.run(3), 1);
+    EXPECT_EQ(p.values("R"), (std::vector<float>{4, 6, 8}));
+    p.setLiteral("N", 4);  // writes -7 into its inputs and into out from bar 1
+    ASSERT_EQ(p.run(3), 1);
+    EXPECT_EQ(p.values("R"), (std::vector<float>{INF, -7, -7})) << "out is preset again";
+    p.setLiteral("N", 1);
+    ASSERT_EQ(p.run(3), 1);
+    EXPECT_EQ(p.values("R"), (std::vector<float>{4, 6, 8})) << "the inputs are as before";
+}
+
 TEST(TdxHostNoBars, ARunWithoutBarsCallsWithCountZero)
 {
     TestProgram p;
